The end-to-end capture tests put AV1 only on monitor 1, beside a lossless RLE screen, and H.264 only alone on monitor 0. No session streams AV1 and H.264 together, so a capture that mixed up two video decoders or their output files would go unnoticed. Please cover a session that carries both, with AV1 on the first monitor and H.264 on the second, checking the exit status, the report and both saved pictures. The sizes and fixture names that the picture checks use should come from what the host streams, not be typed a second time.

The present test, `EachScreenSavesTheFirstPictureItsHostSent`, sets up two hosts. The `mixed` host streams the RLE pattern on monitor 0 and the AV1 fixture on monitor 1, while the `h264` host streams a single H.264 fixture on monitor 0. Each saved screen is compared with the first picture that its host sent, exactly for the pattern and within 0.75 of a colour level for the fixtures.

That leaves a hole in the arrangement of codecs. AV1 is only captured as the second monitor, and its neighbour is the RLE pattern. H.264 only runs by itself. Two lossy streams never share a session, so nothing here would notice if the client confused their decoders, or if it wrote one stream's picture under the other monitor's name.

One more session closes this: AV1 on monitor 0 and H.264 on monitor 1. It puts each codec on the monitor where the present test does not have it, and it makes both decoders work in the same run. The recorded host script is documented to allow a different codec on each monitor, so the host side needs nothing new.

The way the checks are written gets in the way of adding sessions. A fixture is named once with `.pkts` when the deployment is built and again without it when the picture is checked, and its size is typed in at the check. For AV1 that means `av1_161x91.pkts` in one place, then `av1_161x91`, 161 and 91 in another. With another session there would be two more such pairs to keep in step, and a mismatch would look like a decoding fault.

So I want one value that describes a screen: its `RecordedMonitor`, and the name of the fixture it came from when there is one. The recording already carries the width and height that the host announces, so the check can read them from there. The fixture name is a `std::optional<std::string>`, and its absence means the moving pattern. That is clearer than a special name, and the check can branch on it directly.

`RecordedDeployment` then takes these screens and keeps them, and it fills the host script's options with a copy of each recording. The copy costs a few small packets, which is nothing for a test, and it means the deployment that was streamed is also the source of the expectations. The member order matters: `screens` has to be declared before `host`, because the lambda that initialises `host` reads `screens`.

The comparison itself becomes a single check that takes the pixels and the screen. For a screen without a fixture it demands equality with picture 0 of the pattern at the recording's size. For a fixture it reads the `.nv12` file and keeps the limit of 0.75. I keep that limit as it is, because the existing comment ties it to the rounding of the conversion and says that the next picture of either stream is far off.

A picture that cannot be read back is handled a little differently. Today a missing fixture picture becomes an infinite difference, and only the pattern's picture has an explicit assertion. The shared check asserts that the pixels are there for every screen and names the monitor in the message. It still fails in the same situations, but it says directly that there was no picture. `std::numeric_limits` then has no use in the helper, so the `limits` header gives way to `optional`.

Two inputs show the effect. For the AV1 screen the present call passes 161 and 91 by hand; the new check takes the size from the recording, which should be the same 161 by 91 given the fixture's name, so the result does not change. In the new session, suppose the two files were exchanged. The H.264 picture, 64 by 64, is 16384 bytes of RGBA, whereas the AV1 screen needs 58604 bytes. `worst_bt709_difference` gives infinity when sizes disagree, so the check fails at once. Under the present lines that session does not exist, and the exchange would pass unseen.

The new case should pin the report as well as the pixels. The expected lines are the ones the `mixed` capture already produces, with other file names: the direct media line for `codecs-3`, the closing line, monitor 0 saved to `both.png`, monitor 1 saved to `both.m1.png`, and two monitors captured. `report_lines` leaves out the sinks' own lines because their order follows the decoding, so the order that remains should be that of the monitors, whichever decoder finishes first.

I considered deriving the expected report lines from the screens too, which would shorten both tests. I prefer to leave them written out. The suffix `.m1` and the wording are what a user sees, and a test that computed them would repeat the program's rule instead of stating its result. I also leave the present test's sessions and report expectations alone, because a lone H.264 monitor is a different situation from a shared one.

One point rests on code outside this test. The client probably decodes each monitor with its own decoder, since the present test already captures RLE and AV1 side by side and gets both first pictures. The new session relies on the same behaviour for AV1 and H.264, so I expect it to hold without any change to the client.

@@ -1,10 +1,11 @@
 // The capture end to end with real codecs: the tavren-client program against a host that
-// streams recorded video, each saved screen compared with the reference decoders' picture.
+// streams recorded video, one codec or several to a session, each saved screen compared with
+// the first picture its host sent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <limits>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -30,18 +31,32 @@
 using tavren::testing::RecordedHostScript;
 using ::testing::ElementsAre;
 
-// A host streaming `monitors` behind a broker that grants a session on it.
+// One monitor as its host streams it, with what its saved picture is compared with.
+struct Screen {
+  tavren::testing::RecordedMonitor recording;
+  // The fixture streamed (name.pkts, its reference name.nv12); nothing for the moving pattern.
+  std::optional<std::string> fixture;
+};
+
+Screen fixture_screen(uint16_t id, const std::string& name) {
+  return {tavren::testing::recorded_fixture(id, name + ".pkts"), name};
+}
+
+// A host streaming `screens` behind a broker that grants a session on it.
 struct RecordedDeployment {
-  explicit RecordedDeployment(std::vector<tavren::testing::RecordedMonitor> monitors)
-      : host([&] {
+  explicit RecordedDeployment(std::vector<Screen> shown)
+      : screens(std::move(shown)),
+        host([&] {
+          RecordedHostOptions recorded;
+          for (const Screen& screen : screens) recorded.monitors.push_back(screen.recording);
           FakeMediaHostOptions options;
-          options.script =
-              std::make_shared<RecordedHostScript>(RecordedHostOptions{std::move(monitors)});
+          options.script = std::make_shared<RecordedHostScript>(std::move(recorded));
           return options;
         }()),
         broker(FakeBroker::granting(testing::capture_grant_json(
             "codecs-3", protocol::to_string(host.address()), false, host.pin()))) {}
 
+  std::vector<Screen> screens;  // before the host, which is made from them
   FakeMediaHost host;
   FakeBroker broker;
 };
@@ -58,14 +73,22 @@
             dir_ / "work"};
   }
 
-  // How far `pixels` are from the reference decoder's first picture of `fixture` (name.nv12
-  // beside name.pkts) as BT.709 colours.
-  static double off_first_reference(const std::optional<std::vector<uint8_t>>& pixels,
-                                    const std::string& fixture, size_t width, size_t height) {
-    if (!pixels) return std::numeric_limits<double>::infinity();
+  // That `pixels` are the first picture of `screen`: the pattern's exactly, a fixture's as the
+  // reference decoder's picture in BT.709 colours.
+  static void expect_first_picture(const std::optional<std::vector<uint8_t>>& pixels,
+                                   const Screen& screen) {
+    const auto& [id, width, height, packets] = screen.recording;
+    ASSERT_TRUE(pixels.has_value()) << "no picture of monitor " << id;
+    if (!screen.fixture) {
+      EXPECT_TRUE(*pixels == tavren::testing::pattern_picture_rgba(0, width, height))
+          << "RLE is lossless; monitor " << id;
+      return;
+    }
     const auto reference = tavren::testing::read_file_bytes(tavren::testing::fixture_path("video") /
-                                                            (fixture + ".nv12"));
-    return tavren::testing::worst_bt709_difference(*pixels, reference, width, height);
+                                                            (*screen.fixture + ".nv12"));
+    // Within the rounding of the conversion; the next picture of either stream is far off.
+    EXPECT_LE(tavren::testing::worst_bt709_difference(*pixels, reference, width, height), 0.75)
+        << *screen.fixture << " on monitor " << id;
   }
 
   tavren::testing::TempDir dir_;
@@ -73,9 +96,9 @@
 };
 
 TEST_F(CaptureCodecs, EachScreenSavesTheFirstPictureItsHostSent) {
-  RecordedDeployment mixed({tavren::testing::recorded_pattern(0, 96, 54, 4),
-                            tavren::testing::recorded_fixture(1, "av1_161x91.pkts")});
-  RecordedDeployment h264({tavren::testing::recorded_fixture(0, "h264_high.pkts")});
+  RecordedDeployment mixed({Screen{tavren::testing::recorded_pattern(0, 96, 54, 4), std::nullopt},
+                            fixture_screen(1, "av1_161x91")});
+  RecordedDeployment h264({fixture_screen(0, "h264_high")});
 
   const auto runs = testing::run_clients(
       {capture_request(mixed, "mixed.png"), capture_request(h264, "h264.png")});
@@ -93,12 +116,27 @@
                   "saved monitor 0 to " + (dir_ / "h264.png").string(), "captured 1 monitor(s)"));
   const auto pictures = tavren::testing::read_pngs_independently(
       {dir_ / "mixed.png", dir_ / "mixed.m1.png", dir_ / "h264.png"}, dir_);
-  ASSERT_TRUE(pictures[0].has_value());
-  EXPECT_TRUE(*pictures[0] == tavren::testing::pattern_picture_rgba(0, 96, 54))
-      << "RLE is lossless";
-  // Within the rounding of the conversion; the next picture of either stream is far off.
-  EXPECT_LE(off_first_reference(pictures[1], "av1_161x91", 161, 91), 0.75);
-  EXPECT_LE(off_first_reference(pictures[2], "h264_high", 64, 64), 0.75);
+  expect_first_picture(pictures[0], mixed.screens[0]);
+  expect_first_picture(pictures[1], mixed.screens[1]);
+  expect_first_picture(pictures[2], h264.screens[0]);
+}
+
+// Two video decoders in one session, each on the monitor where the test above does not have it.
+TEST_F(CaptureCodecs, TwoVideoCodecsInOneSessionKeepToTheirMonitors) {
+  RecordedDeployment both({fixture_screen(0, "av1_161x91"), fixture_screen(1, "h264_high")});
+
+  const auto runs = testing::run_clients({capture_request(both, "both.png")});
+
+  EXPECT_EQ(runs[0].status, 0) << runs[0].err;
+  EXPECT_THAT(testing::report_lines(runs[0].out),
+              ElementsAre("media direct for session codecs-3", "frames captured; closing",
+                          "saved monitor 0 to " + (dir_ / "both.png").string(),
+                          "saved monitor 1 to " + (dir_ / "both.m1.png").string(),
+                          "captured 2 monitor(s)"));
+  const auto pictures = tavren::testing::read_pngs_independently(
+      {dir_ / "both.png", dir_ / "both.m1.png"}, dir_);
+  expect_first_picture(pictures[0], both.screens[0]);
+  expect_first_picture(pictures[1], both.screens[1]);
 }
 
 }  // namespace
